The trend chart gives no sign that a run has gone beyond its control limits. A dot's colour depends only on whether the run passed, so a passing run above the upper control limit looks like every other passing run, although spotting such runs is the point of an individuals chart. Please mark each run that lies outside a control limit, without losing the pass or fail colour, and show on the chart what the mark means and how many runs carry it. Charts where no run is outside the control limits should look exactly as they do today.

The dot loop in Draw makes one decision per run: `chart.pass[i]` picks `kValue` or `kOut`. That flag is about the tolerance, since a value outside the tolerance is what the chart shows in red. TrendChart also carries `lower_control_limit` and `upper_control_limit`, but nothing in the loop compares a value with them. The reader has to judge by eye whether a dot sits above or below a limit line, which is hard when the dot is close to the line.

Suppose the control limits are 8 and 12, and a run has the value 14 with a true `pass` flag. Today it gets a plain `kValue` dot, the same as a run at 10. With the new loop it keeps that dot and also gets a ring in `kControl`, and the key reads "outside control limits: 1". If a second run has the value 30 and a false flag, today it gets a `kOut` dot and nothing more. In the new chart it gets the `kOut` dot with a ring around it, and the count becomes 2.

I considered giving such dots a third colour, which would only change the expression passed to `Dot`. However, failing the tolerance and leaving the control limits are separate facts, and one run can have both. A single colour would have to hide one of them. A ring around the dot leaves the fill to say pass or fail, and `kControl` is the natural colour for it because its name ties it to the control limits.

The ring needs a small new method on Painter next to `Dot`. The dot has a radius of 3.5, so a ring of radius 6 with a 1.5 wide stroke leaves a clear gap between the two. One cairo detail matters here: `cairo_arc` joins the arc to the current point if there is one, and showing text leaves a current point behind. A filled disc hardly shows that, but a stroked ring would get a visible stray line. The method therefore calls `cairo_new_path` first, so it is safe whatever was drawn before it.

The comparison needs care when all values are equal. The control limits then probably collapse onto the mean, and the mean can differ from the values in its last bits. Three values of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002. Against a lower limit of that size, a strict comparison would ring every run of a perfectly steady characteristic. I allow a slack of 1e-12 times the limit's magnitude, which is far above this rounding error and far below any difference a reader would care about. A value exactly on a limit counts as inside.

The limits are optional, and the header says there are none below two values. A missing limit must not count as zero, so each side is tested only when its limit is set. A chart with just one limit set still has that side checked. With no runs the loop body never executes, the count stays at 0 and no key appears.

A ring without an explanation would puzzle people, so a short key shows a sample ring followed by the count. I place it near the bottom of the page at the left edge of the plot, where it should sit clear of the run numbers and the axis caption; that is worth checking on a rendered page. The key is drawn only when the count is above zero, so charts with no run outside the limits keep their present picture. Both the results window and the file written by the command line go through the same drawing, so they gain the mark together, in PNG and PDF alike.

A test should render a PNG, decode it and look for `kControl` pixels 6 units away from the centre of an outside run, with the dot's own colour still at the centre. It should also check that a value equal to a limit, a chart without limits, and three values of 0.1 with both limits at 0.10000000000000002 produce neither ring nor key. On very dense charts a later dot may cover part of an earlier ring, which I accept, because the count in the key still includes that run.

@@ -3,7 +3,8 @@
  * bytes. Range picks the value span from the data and every limit line, and Frame maps run numbers
  * and values onto the page inside the margins. Painter wraps the cairo calls that Draw issues in
  * order: background, title, grid and axes, the limit and mean lines, the joining line, then the
- * dots on top. RenderTrendChart collects cairo's output in a string through Append, and
+ * dots on top, with a ring around each run outside the control limits and a key when there are
+ * such runs. RenderTrendChart collects cairo's output in a string through Append, and
  * WriteTrendChart picks the format from the path and replaces the file whole.
  */
 #include "ui/trend_chart.h"
@@ -88,6 +89,16 @@
     cairo_fill(cr_);
   }
 
+  // A circle wide enough to leave a gap around a Dot at the same place.
+  void Ring(double x, double y, Rgb c) const {
+    Color(c);
+    cairo_set_line_width(cr_, 1.5);
+    // Text leaves a current point, and cairo_arc would join it to the circle with a line.
+    cairo_new_path(cr_);
+    cairo_arc(cr_, x, y, 6, 0, 6.2832);
+    cairo_stroke(cr_);
+  }
+
   // `align` 0 left, 0.5 centre, 1 right of x; y is the middle of the text.
   void Text(double x, double y, const std::string& text, double size, Rgb c,
             double align = 0) const {
@@ -158,6 +169,23 @@
   p.Text(kLeft + (kWidth - kLeft - kRight) / 2, kHeight - 12, "run", 11, kInk, 0.5);
   p.Line(kLeft, kTop, kLeft, kHeight - kBottom, kInk, 1);
   p.Line(kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom, kInk, 1);
+}
+
+// Whether `value` lies beyond a control limit; a limit that is not set bounds nothing.
+bool OutsideControl(const TrendChart& chart, double value) {
+  // When all values are equal, limits computed from their mean can miss them by the last bits.
+  // The slack keeps such a rounding difference from counting as outside.
+  const auto slack = [](double limit) { return std::abs(limit) * 1e-12; };
+  const auto& lower = chart.lower_control_limit;
+  const auto& upper = chart.upper_control_limit;
+  return (lower && value < *lower - slack(*lower)) || (upper && value > *upper + slack(*upper));
+}
+
+// The key at the bottom left: what a ring means and how many runs have one.
+void DrawControlKey(const Painter& p, std::size_t outside) {
+  const double y = kHeight - 12;
+  p.Ring(kLeft + 6, y, kControl);
+  p.Text(kLeft + 18, y, "outside control limits: " + std::to_string(outside), 11, kInk);
 }
 
 void Draw(cairo_t* cr, const TrendChart& chart) {
@@ -183,11 +211,19 @@
   for (std::size_t i = 1; i < chart.values.size(); ++i) {
     p.Line(f.X(i - 1), f.Y(chart.values[i - 1]), f.X(i), f.Y(chart.values[i]), kValue, 1.5);
   }
+  std::size_t outside = 0;
   for (std::size_t i = 0; i < chart.values.size(); ++i) {
+    const double x = f.X(i), y = f.Y(chart.values[i]);
     // pass must hold at least as many flags as there are values. A false flag draws the dot in
     // kOut.
-    p.Dot(f.X(i), f.Y(chart.values[i]), chart.pass[i] ? kValue : kOut);
-  }
+    p.Dot(x, y, chart.pass[i] ? kValue : kOut);
+    // The ring is separate from the dot's colour, since a run can pass and still be outside.
+    if (OutsideControl(chart, chart.values[i])) {
+      p.Ring(x, y, kControl);
+      ++outside;
+    }
+  }
+  if (outside > 0) DrawControlKey(p, outside);
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
